The preview page key tests judge what a key did by fixed numbers: more than 100 percent zoom, page 2, three tabs. If the preview opens above 100 percent, the plus key case passes even when the key is ignored. If it opens well below, the case can fail although the key works. Each case should show that its own key press made the difference.

Each `PageKeyCase` carries a `done` predicate that `WaitForEvents` polls after the key is sent. The predicates receive the frame, the preview page and `menuOpened`, but nothing about how things stood before the key. The zoom case therefore compares `GetZoom()` with the literal 100, the page case compares `GetCurrentPage()` with 2, and the two tab cases compare the tab count with 3. These literals only mean "the key worked" if the preview starts in one particular state, and the test body never establishes that state.

The zoom case is the weakest. `WaitForEvents` checks its condition before it runs any events, so a predicate that is already true ends the wait at once. Suppose the preview opens at 110 and the plus key is dropped: `110 > 100` holds and the case passes. Suppose instead that it opens at 75 and one step takes it to 80: `80 > 100` is false, so the case waits out its bound and fails although the key worked. Compared with the starting zoom, the first example becomes `110 > 110`, which fails as it should, and the second becomes `80 > 75`, which passes.

I record the tab count, page and zoom once the canvas has the focus and before the key is sent, and pass them to the predicate. The tab cases then ask for one tab more than before, the page case for the following page, and the zoom case for a larger zoom. With two tabs and page 1 at the start, the expected values are still 3 and 2, so those cases accept the same outcome as today. Forcing the preview to 100 percent before the key would also make the literal valid, but it would add a redraw to the setup and leave the other predicates tied to fixed numbers. Asserting that the zoom starts at 100 or less would tie a key test to the default zoom, which is not its subject.

The menu and focus cases need no recorded value. `menuOpened` starts as false, and the body already waits until the canvas has the focus, so "the focus is on another window" cannot hold at that point. They only take the extra parameter, because all the predicates share one signature.

I also want the test to check that the predicate is false before the key is pressed. With the relative comparisons this holds for all six cases: a count cannot equal itself plus one, a zoom cannot exceed itself, no menu has opened and the canvas holds the focus. The check matters for cases written later, since a predicate that is true from the start then fails with a clear message instead of passing silently. It has to be fatal, because the rest of the body proves nothing once it fails, and it belongs before the menu handler is bound, so that an early return leaves no handler behind that refers to a local variable.

@@ -234,12 +234,19 @@
   }
 }
 
+// What the window and the page showed before the key was pressed.
+struct BeforeKey {
+  size_t tabs;
+  int page;
+  int zoom;
+};
+
 struct PageKeyCase {
   const char* name;
   int key;
   int modifiers;
   // What the key did, looked at as it goes through the window.
-  std::function<bool(QuorvelsFrame*, ReportPreviewPage*, bool menuOpened)> done;
+  std::function<bool(QuorvelsFrame*, ReportPreviewPage*, const BeforeKey&, bool menuOpened)> done;
 };
 
 void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -257,6 +264,9 @@
   wxPreviewCanvas* canvas = preview->GetCanvas();
   canvas->SetFocus();
   ASSERT_TRUE(WaitForEvents([&] { return wxWindow::FindFocus() == canvas; }));
+  const BeforeKey before{frame_->GetNotebook()->GetPageCount(), preview->GetPreview()->GetCurrentPage(),
+                         preview->GetPreview()->GetZoom()};
+  ASSERT_FALSE(c.done(frame_, preview, before, false)) << "done before the key was pressed";
   bool menuOpened = false;
   auto opened = [&](wxMenuEvent& event) {
     menuOpened = true;
@@ -268,7 +278,7 @@
   keys.MouseMove(canvas->GetScreenRect().GetPosition() + canvas->GetSize() / 2);
   wxYield();
   keys.Char(c.key, c.modifiers);
-  EXPECT_TRUE(WaitForEvents([&] { return c.done(frame_, preview, menuOpened); }))
+  EXPECT_TRUE(WaitForEvents([&] { return c.done(frame_, preview, before, menuOpened); }))
       << "the key did not do what it is for";
   if (menuOpened) {
     keys.Char(WXK_ESCAPE);
@@ -284,20 +294,26 @@
     Keys, PreviewPageKeys,
     ::testing::Values(
         PageKeyCase{"CtrlNOpensANewReport", 'n', wxMOD_CONTROL,
-                    [](QuorvelsFrame* frame, ReportPreviewPage*, bool) { return Tabs(frame) == 3; }},
+                    [](QuorvelsFrame* frame, ReportPreviewPage*, const BeforeKey& before, bool) {
+                      return Tabs(frame) == before.tabs + 1;
+                    }},
         PageKeyCase{"ShiftCtrlPOpensAnotherPreview", 'p', wxMOD_CONTROL | wxMOD_SHIFT,
-                    [](QuorvelsFrame* frame, ReportPreviewPage*, bool) { return Tabs(frame) == 3; }},
+                    [](QuorvelsFrame* frame, ReportPreviewPage*, const BeforeKey& before, bool) {
+                      return Tabs(frame) == before.tabs + 1;
+                    }},
         PageKeyCase{"AltFOpensTheFileMenu", 'f', wxMOD_ALT,
-                    [](QuorvelsFrame*, ReportPreviewPage*, bool menuOpened) { return menuOpened; }},
+                    [](QuorvelsFrame*, ReportPreviewPage*, const BeforeKey&, bool menuOpened) { return menuOpened; }},
         PageKeyCase{"TabMovesTheFocusOn", WXK_TAB, wxMOD_NONE,
-                    [](QuorvelsFrame*, ReportPreviewPage* page, bool) {
+                    [](QuorvelsFrame*, ReportPreviewPage* page, const BeforeKey&, bool) {
                       return wxWindow::FindFocus() != nullptr && wxWindow::FindFocus() != page->GetCanvas();
                     }},
         PageKeyCase{"PlusZoomsThePageIn", '+', wxMOD_SHIFT,
-                    [](QuorvelsFrame*, ReportPreviewPage* page, bool) { return page->GetPreview()->GetZoom() > 100; }},
+                    [](QuorvelsFrame*, ReportPreviewPage* page, const BeforeKey& before, bool) {
+                      return page->GetPreview()->GetZoom() > before.zoom;
+                    }},
         PageKeyCase{"CtrlPageDownTurnsThePage", WXK_PAGEDOWN, wxMOD_CONTROL,
-                    [](QuorvelsFrame*, ReportPreviewPage* page, bool) {
-                      return page->GetPreview()->GetCurrentPage() == 2;
+                    [](QuorvelsFrame*, ReportPreviewPage* page, const BeforeKey& before, bool) {
+                      return page->GetPreview()->GetCurrentPage() == before.page + 1;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
